The kill test covers a single interruption: one worker dies part way and the next one finishes the file. A user whose program dies repeatedly during one long download is not covered, although each restart then has to continue a file that was itself resumed. Please cover several kills in a row as well as the single one, and check after each kill that the bytes left on disk are the true beginning of the server's file. The check on the resume offset should also compare the whole number, because today a longer number starting with the same digits passes.

The test starts one worker against a slowed server, waits until the file is larger than 1000000 bytes, kills the worker with SIGKILL and reads the file size into `atKill`. A second worker then runs to its end, and the test checks its exit code, the final bytes and the last request. That covers exactly one seam between two processes. The worker that gets killed always starts on an empty folder, so no killed worker has ever resumed anything.

The missing case is a run that resumes and is then killed itself. Such a run opens a file that another process left behind, appends to it and dies before finishing. The run after it must trust a size that came from two different processes. If resumed runs handled their first write or their offset differently from fresh ones, the present sequence could only notice it in a run that ends normally. A long download on a machine that goes down repeatedly is an ordinary situation for a scheduled download, so I want it covered.

There is also a weakness in the last check. It asks whether the query contains the text `bytes=` followed by `atKill`, which is a prefix match on the number. Suppose `atKill` is 1048576 and the query carries `bytes=10485760`. The text `bytes=1048576` occurs in it, so the present check accepts an offset ten times too large. If I parse the digits and compare numbers, 10485760 against 1048576 fails, and `QCOMPARE` prints both values.

I considered a second test function for the repeated case. It would copy the server setup, the reading of the expected bytes, the kill and the final comparison, and only the number of kills would differ. Moving the kill into a shared helper is awkward too, because `QVERIFY` and `QCOMPARE` only return from the function they stand in, so the caller would have to ask whether the helper failed. A data function with a `kills` column avoids both problems. The single kill becomes the row with 1, the repeated one is the row with 3, and the checks stay in the test body, where a failure ends the row.

Inside the loop, each round waits for the file to grow by more than 1000000 bytes beyond the size at the previous kill. `atKill` starts at 0, so the first round waits for exactly the condition that the test uses today. If the first kill leaves 1050000 bytes, the second round waits for more than 2050000. Without the moving threshold, the second worker would be killed at once, because the file it starts with already exceeds 1000000 bytes, and it might die before it had requested anything.

The server rule needs care, since it carries `times` 1 and so slows one request only. If I set it once before the loop, the second worker would download at full speed and might finish before the kill. I could raise `times` to the number of kills or leave it out and clear the rules before the last run. Setting the same rule at the start of each round is simpler, because `SetRule` replaces whatever was there, and each killed run then sees the conditions that the single kill has now. No rule is set for the last run, so it should go at full speed, as the second worker does today.

The number of rounds is bounded by the file. The test media notes give big.mave about 10 MB, and each round takes a little over 1 MB, because the worker writes on for a moment between the size check and the signal. Three rounds therefore leave more than half of the file to the last worker. The check that `atKill` is below `expected.size()` moves into the loop, so a kill that comes too late is reported in its own round.

After each kill I read the whole partial file instead of only its size, and require that `expected` starts with it. The final comparison would catch a damaged prefix as well, but only at the end, when it is no longer clear which run caused it. This should hold for the program as it stands: the resumed run continues from the file's size and the finished file equals the server's, so the part before the seam must already be right. The read comes after `waitForFinished`, so the killed process cannot change the file any more.

For the requests I add a small function that returns the offset each logged request asked from, or -1 when the query names none. A word boundary before `bytes` keeps another parameter that merely ends in those letters from matching. The last logged request must still be the one that asked from the last `atKill`, so the existing check becomes stricter and loses nothing except the query text in its failure message, which the two numbers replace.

The runs in the middle need a check of their own, because looking only at the last request would say nothing about them. I keep the size after every kill and require that some request asked from it. I do not demand exactly one request per worker, since the downloader may retry or switch hosts, and that is not what this test is about. I also do not check what the very first worker asks for, because an empty start is not a resume. With kills at 1050000, 2100000 and 3150000, all three numbers must appear as offsets and 3150000 must be the last one.

That check retries for a short while instead of looking once. The request of a killed worker is cut off, and it is possible that the server records it only when it notices the broken connection. I have not confirmed when the entry is written, so waiting is the cautious choice. The `CourseServer` calls spin no event loop and are meant to be safe inside the `QTRY_*` macros.

The opening comment and the comment above the class both describe a single kill followed by one restart, so I reword them to match. `StartWorker` and its arguments can stay as they are, because every worker still gets the same path and media size. What the test pins down afterwards is that each killed run leaves a true prefix, that each restart asks from exactly that size, and that the last run ends with the server's bytes.

@@ -2,9 +2,9 @@
  * Checks that a download cut off by SIGKILL is picked up by a new process. The executable plays
  * two parts: started plainly it runs the test, started with --worker it downloads one file and
  * tells the outcome through its exit code. The test serves a slowed file from a CourseServer,
- * kills the first worker part way, runs a second one to its end, then compares the file and the
- * last request. Both workers get the same arguments, so the partial file at that path is what
- * links them.
+ * kills one worker or several in a row part way, runs a last one to its end, then compares the
+ * file and the requests. All workers get the same arguments, so the partial file at that path is
+ * what links them.
  */
 #include "downloads/SDownloader.h"
 #include "net/BuildSettings.h"
@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QtTest>
 #include <csignal>
 
@@ -44,10 +45,24 @@
                  QString::fromLocal8Bit(argv[3]).toLongLong());
     return app.exec();
 }
+
+// The file offset that each request so far asked from, in the order of the server's log; -1 for
+// a request that names none.
+QList<qint64> AskedOffsets(const CourseServer& server)
+{
+    static const QRegularExpression offset(QStringLiteral("\\bbytes=(\\d+)"));
+    QList<qint64> offsets;
+    const QJsonArray requests = server.Requests();
+    for (const auto& request : requests) {
+        const QRegularExpressionMatch match = offset.match(request.toObject().value("query").toString());
+        offsets.append(match.hasMatch() ? match.captured(1).toLongLong() : -1);
+    }
+    return offsets;
+}
 }  // namespace
 
-// A scheduled download survives the program being killed: started again, it
-// resumes at the file's size and ends with exactly the server's bytes.
+// A scheduled download survives the program being killed, also several times in a row: each new
+// start resumes at the file's size, and the last one ends with exactly the server's bytes.
 class TestDownloadKill : public QObject {
     Q_OBJECT
 
@@ -62,8 +77,17 @@
     }
 
 private slots:
+    void killedMidTransferResumesByteIdentical_data()
+    {
+        QTest::addColumn<int>("kills");
+        QTest::newRow("killed once") << 1;
+        // Here the second and the third killed worker have themselves resumed a partial file.
+        QTest::newRow("killed three times in a row") << 3;
+    }
+
     void killedMidTransferResumesByteIdentical()
     {
+        QFETCH(int, kills);
         CourseServer server;
         QVERIFY2(server.Start(), qPrintable(server.Error()));
         const QString source = TestMedia::Path(QStringLiteral("big.mave"));
@@ -74,24 +98,36 @@
         // The size handed to the worker leaves out the file header, while the sizes read from disk
         // below include it.
         const qint64 mediaSize = expected.size() - MediaFile::HeaderLength(3);
-        // Slow enough that the kill lands in the middle of the transfer.
-        QVERIFY(server.SetRule({{"path", "*.mave"}, {"rate", 1000000}, {"times", 1}}));
 
         QTemporaryDir folder;
         const QString path = QDir(folder.path()).filePath(MediaFile::FileName(mid, false));
-        QProcess* first = StartWorker(path, mediaSize);
-        QVERIFY(first->waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(path).size() > 1000000, 30000);
-        ::kill(pid_t(first->processId()), SIGKILL);
-        // Once the process has ended, no write of its own can change the size read below.
-        QVERIFY(first->waitForFinished());
-        QCOMPARE(first->exitStatus(), QProcess::CrashExit);
-        const qint64 atKill = QFileInfo(path).size();
-        QVERIFY2(atKill < expected.size(), "the transfer was still running when it was killed");
+        QList<qint64> sizesAtKill;
+        qint64 atKill = 0;
+        for (int round = 0; round < kills; ++round) {
+            // Slow enough that the kill lands in the middle of the transfer. Set anew in every
+            // round, because one request uses the rule up.
+            QVERIFY(server.SetRule({{"path", "*.mave"}, {"rate", 1000000}, {"times", 1}}));
+            QProcess* killed = StartWorker(path, mediaSize);
+            QVERIFY(killed->waitForStarted());
+            // Measured from the last kill, so that every worker has added bytes of its own.
+            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(path).size() > atKill + 1000000, 30000);
+            ::kill(pid_t(killed->processId()), SIGKILL);
+            // Once the process has ended, no write of its own can change the bytes read below.
+            QVERIFY(killed->waitForFinished());
+            QCOMPARE(killed->exitStatus(), QProcess::CrashExit);
 
-        QProcess* second = StartWorker(path, mediaSize);
-        QVERIFY(second->waitForFinished(60000));
-        QCOMPARE(second->exitCode(), 0);
+            QFile partial(path);
+            QVERIFY(partial.open(QIODevice::ReadOnly));
+            const QByteArray kept = partial.readAll();
+            atKill = kept.size();
+            QVERIFY2(atKill < expected.size(), "the transfer was still running when it was killed");
+            QVERIFY2(expected.startsWith(kept), "the kill left the beginning of the server's file");
+            sizesAtKill.append(atKill);
+        }
+
+        QProcess* last = StartWorker(path, mediaSize);
+        QVERIFY(last->waitForFinished(60000));
+        QCOMPARE(last->exitCode(), 0);
 
         QFile result(path);
         QVERIFY(result.open(QIODevice::ReadOnly));
@@ -99,10 +135,13 @@
         QCOMPARE(written.size(), expected.size());
         QVERIFY2(written == expected, "no byte lost or doubled at the seam");
 
-        // The second run asked for exactly what the file lacked.
-        const QJsonArray requests = server.Requests();
-        const QString resumed = requests.last().toObject().value("query").toString();
-        QVERIFY2(resumed.contains(QStringLiteral("bytes=%1").arg(atKill)), qPrintable(resumed));
+        // Each resumed run asked for exactly what the file lacked. The requests of killed runs are
+        // waited for, in case the server logs them only when it notices the broken connection.
+        QCOMPARE(AskedOffsets(server).last(), atKill);
+        for (const qint64 size : sizesAtKill) {
+            QTRY_VERIFY2(AskedOffsets(server).contains(size),
+                         qPrintable(QStringLiteral("no request from offset %1").arg(size)));
+        }
     }
 };
 
